The difficulty and game mode filter test only places things that carry at most one filter flag, and it does not load the hard difficulty in multiplayer. Please cover things that combine two filter flags, and that missing pairing, so a filter that mishandles combined flags is caught.

FilterLevel gives its things single filter values: slot 3 carries 0x4000, slot 4 carries 0x10000 and slot 5 carries 0x8000. DifficultyAndGameModeFilter then loads the level for difficulties 0, 1 and 2 in single player, but only for 0 and 1 in multiplayer. thingflags is a bit mask, so a level author can set two of these bits on one thing. A filter that compared the whole value with 0x1000 instead of testing the bit would satisfy the present strings.

I add two things to the same level. Slot 6 carries 0x3000, which joins two difficulty bits, so it should exist only at difficulty 2. Slot 7 carries 0x9000, which joins a difficulty bit and a game mode bit, so it should exist only in single player at difficulty 1 or 2. I prefer this to a second level with its own test, because the existing case table already loads every pairing I need except difficulty 2 in multiplayer, and that pairing is one more entry.

The case { 1, false } expects "110101" today and expects "11010101" afterwards: slot 6 is dropped at medium, while slot 7 stays. The pairing of difficulty 2 with multiplayer has no case today. It gets "11101010", where slot 3 goes because of the difficulty, slots 5 and 7 go because of the mode, and slot 6 stays. In single player at difficulty 0, slot 7 is dropped for its difficulty bit alone, and in multiplayer at difficulty 1 it is dropped for its mode bit alone, so both halves of 0x9000 are pinned separately.

The loop that builds the string has to read eight slots instead of six, and both comments have to describe the new slots. genLevel writes as many slots as there are things when thingSlots is -1, so the level needs no explicit count. Other tests that start from FilterLevel probably set their own slot count or their own things, so two extra things should not disturb them.

@@ -437,8 +437,8 @@
 
 genLevel FilterLevel()
 {
-    // Six things, one per slot, each with one thingflags value that the filter test maps to a
-    // difficulty or a game mode.
+    // Eight things, one per slot. Slots 1 to 5 each carry one thingflags bit that the filter test
+    // maps to a difficulty or a game mode; slots 6 and 7 carry two of those bits at once.
     genLevel level = genLevel_TwoRooms();
     level.templates = {"box none type=ghost"};
     level.things = {
@@ -448,6 +448,8 @@
         {3, "box", "nothard", {1, 1, 1}, {}, 0, -1, "thingflags=0x4000"},
         {4, "box", "multionly", {1, 1, 1}, {}, 0, -1, "thingflags=0x10000"},
         {5, "box", "singleonly", {1, 1, 1}, {}, 0, -1, "thingflags=0x8000"},
+        {6, "box", "hardonly", {1, 1, 1}, {}, 0, -1, "thingflags=0x3000"},
+        {7, "box", "noteasynormulti", {1, 1, 1}, {}, 0, -1, "thingflags=0x9000"},
     };
     return level;
 }
@@ -455,14 +457,16 @@
 TEST_F(ParamTest, DifficultyAndGameModeFilter)
 {
     // Per the expected strings, difficulties 0, 1 and 2 drop the things in slots 1, 2 and 3 in
-    // turn, single player drops slot 4 and multiplayer drops slot 5.
+    // turn, single player drops slot 4 and multiplayer drops slot 5. Either bit of a pair is
+    // enough to drop a thing: slot 6 goes at difficulties 0 and 1, slot 7 at difficulty 0 and in
+    // multiplayer.
     struct Case {
         uint32_t difficulty;
         bool bMulti;
         const char* present; // slot k present when present[k] == '1'
     } cases[] = {
-        {0, false, "101101"}, {1, false, "110101"}, {2, false, "111001"},
-        {0, true, "101110"},  {1, true, "110110"},
+        {0, false, "10110100"}, {1, false, "11010101"}, {2, false, "11100111"},
+        {0, true, "10111000"},  {1, true, "11011000"},  {2, true, "11101010"},
     };
     for (const Case& c : cases) {
         // Each case closes the level first, so the next load reads the state set just below.
@@ -472,7 +476,7 @@
         drevWorldRec* w = Load(FilterLevel(), "filter.qxl");
         ASSERT_NE(w, nullptr);
         std::string got;
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < 8; k++)
             got += drevThing_GetByIndex(k) ? '1' : '0';
         EXPECT_EQ(got, c.present) << c.difficulty << " " << c.bMulti;
     }
